The item kind tests accept table rows that are plainly wrong. A row's effect only has to be non-null, so a fast ball row that slows the ball down meets the table's check, and a single row with an empty name does too. The tests should verify that each kind's effect triggers its own play field operation exactly once, that names are filled in, that numbers in and just around the item tag range that are no kind find no row and no name, that the drop table follows row order, and that a freshly made item is uniformly scaled with no body, parent or motion. A mistake in a new row should then show up by kind.

The table test goes through the rows and checks their fields one at a time. For the effect, its check is EXPECT_NE(row.effect, nullptr), which says that a function is there but nothing about what that function does. The effects are probably short functions of nearly the same shape, one per row, so copying a row and forgetting to change the call inside it is the most likely mistake when a kind is added.

Take a fast ball row whose effect calls SlowBallAction. Under the present check the pointer is not null, so the row is accepted. If I run the effect against a recorder instead, the recorded list is {"SlowBallAction"} while the expected list is {"FastBallAction"}. The check fails, and the trace carries the row's name. An effect that calls the right operation twice also fails, because the whole list of calls is compared rather than just its last entry.

The ItemEffects interface makes this cheap. An effect receives an ItemEffects reference, and every operation in that interface is virtual, so a test can supply its own field without starting the game. RecordingField overrides all twelve operations and appends the operation's name to a vector. The alternative is to observe each effect in a running play scene: paddle width, ball speed, lives, score and so on. That would need a different probe for every kind and would mix the table's wiring with the behaviour of the operations themselves. The recorder tests only the wiring, which is what the table is responsible for.

The expected pairing has to be written out in the test, because deriving it from the table would prove nothing. I keep it as a map from kind to operation name. A kind added to the table later without an entry in this map must not slip through, and it must not end the test with an exception from at() either. I therefore assert that the map holds the kind before looking it up. I also assert that the effect is not null before calling it, so a row without an effect gives a failed check rather than a crash.

The duration passed to MagnetAction is deliberately left out of the record. The interface takes a float there, but nothing in these lines says which value is right, and a number copied from elsewhere would only repeat a constant. Which operation is called, and how many times, is the part that a wrong row gets wrong.

The name check has a smaller hole. The test inserts row.name into a set and expects the insertion to succeed. ItemKindRow defaults its name to an empty string, so one row with the name left out inserts "" successfully and passes. Only a second such row fails, and then with the message about one name per kind, which points at the wrong cause. An EXPECT_STRNE against "" catches the first one and says what is missing. This matters because reports and the autoplay name the kind by this word.

The lookups also deserve a case for numbers that are no kind. The header promises nullptr from findItemKind and "" from itemKindName for such numbers. The kinds' numbers are not contiguous: ITEM_SHORT_BADLE is 8 and ITEM_BIG_BALL is 10, so 9 lies among the item tags without being a kind. A lookup that indexed by number or returned the nearest row could answer for 9 and nobody would notice. I walk from one below TAG_ITEM_FIRST to one above TAG_ITEM_LAST and skip the numbers in kItemKinds. For 9 the test then expects no row and an empty name, while 8 and 10 are passed over.

The drop table has a documented relation to the rows: it holds the kinds in row order, and the drop roll's pick indexes it. If the two orders drifted apart, a pick would stand for a different kind from the row at the same index. Comparing sets would miss exactly that, so I build a vector of the kinds in row order and compare it with dropTable() as a whole. That covers order, length and duplicates in a single check.

In the play test, the lines around makeItem check that an item exists, that its tag is the row's kind and that its texture rectangle matches the frame. The header promises more: a uniform scale, and no body, no parent and no motion until the play field drops the item. An item made with a body already attached would pass today. I add checks that the body and the parent are null, that no action is running and that the two scale factors are equal. They belong right after the tag check, since the item there has come straight from makeItem and nothing else has touched it. Comparing the scale factors exactly is safe if both are set from one number, which is what a uniform scale means. The factor itself I leave alone, because its value is not part of what these lines establish.

The three new table cases need no harness: they use only the table, its lookups and the recorder. That keeps them fast and lets them fail independently of the play scene. They sit beside the existing table case under the same ItemKindTable suite name, which is a plain TEST suite, so they do not mix with the fixture called ItemKinds.

The rest is small. The test now uses std::map, std::string and std::vector directly, so it includes their headers itself instead of relying on the fixture's. The comment at the top lists what the tests cover, so it has to mention the effects, the lookups and the drop table as well. The checks already in place stay as they are, and the new ones rest on what the interface and its comments promise, so I expect them to hold for the table as it stands.

@@ -1,9 +1,14 @@
 // The table of item kinds: its invariants (one row per kind, names and shop slots unique,
-// every kind on sale with a price and a picture), and against play: each kind's item is
+// every kind on sale with a price and a picture, each effect calling its own operation of
+// the play field, the lookups and the drop table agreeing with the rows), and against play:
+// each kind's item, a bare picture until it is dropped, is
 // the picture its row names, and a catch plays the row's sound, adds its points and runs
 // its effect now or on the next frame as the row says.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "engine/render/Sprite.h"
@@ -11,6 +16,25 @@
 #include "powerups/ItemKinds.h"
 
 namespace {
+
+// A play field that only writes down which of its operations an effect calls.
+class RecordingField : public powerups::ItemEffects {
+public:
+    void MagnetAction(const float&) override { calls.push_back("MagnetAction"); }
+    void MantaAction() override { calls.push_back("MantaAction"); }
+    void LongBadleAction() override { calls.push_back("LongBadleAction"); }
+    void ShortBadleAction() override { calls.push_back("ShortBadleAction"); }
+    void BigBallAction() override { calls.push_back("BigBallAction"); }
+    void FastBallAction() override { calls.push_back("FastBallAction"); }
+    void SlowBallAction() override { calls.push_back("SlowBallAction"); }
+    void ScurityAction() override { calls.push_back("ScurityAction"); }
+    void LifeAction() override { calls.push_back("LifeAction"); }
+    void GoldAction() override { calls.push_back("GoldAction"); }
+    void BombAction() override { calls.push_back("BombAction"); }
+    void BulletAction() override { calls.push_back("BulletAction"); }
+
+    std::vector<std::string> calls;
+};
 
 TEST(ItemKindTable, HoldsEachKindOnceWithAUniqueNameAndShopSlot) {
     const auto& rows = powerups::itemKindRows();
@@ -23,6 +47,7 @@
         EXPECT_NE(std::find(kItemKinds.begin(), kItemKinds.end(), row.kind), kItemKinds.end());
         EXPECT_TRUE(kinds.insert(row.kind).second) << "one row per kind";
         EXPECT_TRUE(names.insert(row.name).second) << "one name per kind";
+        EXPECT_STRNE(row.name, "") << "a kind without a name";
         EXPECT_NE(row.frame, nullptr);
         EXPECT_NE(row.effect, nullptr);
         EXPECT_NE(row.sound, nullptr);
@@ -38,6 +63,39 @@
         EXPECT_NE(row.offerPicture, nullptr) << "on sale without a picture";
     }
     EXPECT_EQ(powerups::findItemKind(ITEM_NONE), nullptr);
+}
+
+TEST(ItemKindTable, EachEffectCallsItsOwnOperationOnce) {
+    const std::map<int, std::string> operations = {
+        {ITEM_MAGNET, "MagnetAction"},        {ITEM_MANTA, "MantaAction"},
+        {ITEM_LONG_BADLE, "LongBadleAction"}, {ITEM_SHORT_BADLE, "ShortBadleAction"},
+        {ITEM_BIG_BALL, "BigBallAction"},     {ITEM_FAST_BALL, "FastBallAction"},
+        {ITEM_SLOW_BALL, "SlowBallAction"},   {ITEM_SCURITY, "ScurityAction"},
+        {ITEM_LIFE, "LifeAction"},            {ITEM_GOLD, "GoldAction"},
+        {ITEM_BOMB, "BombAction"},            {ITEM_BULLET, "BulletAction"}};
+    for (const powerups::ItemKindRow& row : powerups::itemKindRows()) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(operations.count(row.kind), 1u) << "a kind this test does not know";
+        ASSERT_NE(row.effect, nullptr);
+        RecordingField field;
+        row.effect(field);
+        EXPECT_EQ(field.calls, std::vector<std::string>{operations.at(row.kind)});
+    }
+}
+
+TEST(ItemKindTable, FindsNoRowAndNoNameForANumberThatIsNoKind) {
+    for (int number = TAG_ITEM_FIRST - 1; number <= TAG_ITEM_LAST + 1; ++number) {
+        if (std::find(kItemKinds.begin(), kItemKinds.end(), number) != kItemKinds.end()) continue;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(powerups::findItemKind(number), nullptr);
+        EXPECT_STREQ(itemKindName(number), "");
+    }
+}
+
+TEST(ItemKindTable, DropTableHoldsTheKindsInRowOrder) {
+    std::vector<int> kinds;
+    for (const powerups::ItemKindRow& row : powerups::itemKindRows()) kinds.push_back(row.kind);
+    EXPECT_EQ(powerups::dropTable(), kinds);
 }
 
 class ItemKinds : public PlayFixture {};
@@ -57,6 +115,11 @@
         engine::RefPtr<ItemTemplate> item(powerups::makeItem(row.kind));
         ASSERT_TRUE(item);
         EXPECT_EQ(item->getTag(), row.kind);
+        // Only a picture so far: the play field gives it the rest when it drops it.
+        EXPECT_EQ(item->getPhysicsBody(), nullptr);
+        EXPECT_EQ(item->getParent(), nullptr);
+        EXPECT_EQ(item->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(item->getScaleX(), item->getScaleY());
         const engine::SpriteFrame* frame =
             engine::SpriteFrameCache::instance().getSpriteFrameByName(row.frame);
         ASSERT_NE(frame, nullptr);
